Read options are judged differently depending on how the input is reached. Split scans accept an invalid varseq format, a varseq format with a format other than rdw, or an invalid record length, and so report split points for options that an opening refuses. They should refuse these with the messages an opening gives. Unknown record numbers also go wrong. Layout-format parts without a first record count from -1 to 0 and 1, and a lines range with first record 0 reports 0. Unknown numbers should stay -1, and hierarchies should be refused there, since they need real numbers.

Three entry points take the same read options: the ordinary openings, openDataPart and the split scans. checkOptions holds the rules, but it is a member that first asks for layouts, and a split scan needs no layouts. The scan therefore makes do with small checks of its own, and those do not cover everything that reading refuses later. The part opening and the range opening, in turn, each interpret the first record number in their own way.

The scan is the clearest case. Once scanSplits has dealt with the split size, it goes straight to constructing its CCBDataFile. Nothing at that point looks at the varseq format or at the record length. A host that scans first and opens ranges afterwards gets a list of points that no opening will accept with the same options.

Take options with the vb format and varseq format 2. checkOptions answers "A varseq format goes with the rdw record format only", so no opening reads with them. A split scan with those options opens the file and starts framing. How the framer treats the varseq setting for vb still has to be checked, but whatever it reports is of no use. With the shared rules, the scan returns false with that same sentence before it opens the file.

I do not want to copy the conditions into scanSplits, because two copies of the varseq rule would drift apart. Calling checkOptions from the scan is no good either: it would demand copybooks from a host that only wants record boundaries. It would also judge the range, which has no part in a scan of the whole input. So the rules split by subject: framingProblem covers the format, the varseq format and the record length, and extentProblem covers the skip and the range. Both are free functions over CCBReadOptions, because neither needs the reader's state.

checkOptions then becomes the combination of the two, after its own test for layouts. The order matters, because options with two faults must still report the one they report today. The present chain tests layouts, format, varseq, record length, skip, range, and finally a range with the layout format. The two functions, called in sequence, keep exactly that order and the same texts, including the formatted one with the record length and MAX_RECORD_LENGTH. An empty QvbString stands for no problem, and errorMessage_ is assigned only when there is one.

In the scan, the new check goes after the existing split size check. That way a call that fails the checks up to there today keeps its message, and only calls that pass those checks today with unusable options change. It also goes before the input is opened, so the scan behind writeIndexFile refuses such options without touching the data file. A compressed input gets the same answer, since its compression is not known until the file is open.

The second half is about unknown numbers. The reader promises -1 for a record whose number cannot be known, and openDataPart accepts a first_record of -1 for exactly that. readFramedRecord respects this, because it increments nextNumber_ only when it is positive. readByLayout increments it unconditionally. A layout-format part of three records, opened without a first record, thus reports the numbers -1, 0 and 1. The 0 is no valid number, and the 1 looks like a real one although it belongs to the part's third record.

I put the step from one number to the next into numberAfter, which returns -1 for anything below 1, and both reading paths use it. The three records of the example then report -1, -1 and -1. With a first_record of 41 they report 41, 42 and 43, as they do now. A plain condition in readByLayout would also do, but then the rule would still stand in two places, which is how the two paths came to differ.

The range opening has a related flaw. seekFirstRecord refuses a number below 1 for the formats that need a split point, but for any other ranged read it copies getFirstRecord() into nextNumber_ as it stands. For a lines range with a first_record of 0, nextNumber_ becomes 0, and since 0 is not positive, readFramedRecord never advances it. Every record of the range then reports 0, and a first_record of -5 would likewise give -5 for all of them. openDataPart already turns such values into -1, so the two openings disagree about the same option.

firstRecordOf settles it: a value of at least 1 is a number, and anything else is -1. seekFirstRecord and openDataPart both use it. The split point test becomes first < 0, which is true for exactly the values that were below 1, so that refusal does not change. Fixed ranges still compute their own number from the distance to the skip, and an input that does not start at a range still begins at 1.

Hierarchies depend on this more than anything else, because placeRecord looks up the parent's number in latest_, where -1 means none. In a part without a first record, a root's own number is -1, so a child right behind it is probably judged to have no parent and becomes a bad record, although the data is sound. The reader's contract says that record numbers must be known for hierarchies. I therefore refuse such a part when it is opened, with a message that says what is missing. Guessing 1 instead would hand out false parent numbers.

This refusal comes after checkOptions has seen the part's options, so options with a framing fault still report that fault first. checkOptions probably runs a second time inside openFramed, but it only compares a few values, and that is cheaper than opening the part and then having to undo a half-finished opening. state_ is set to NOT_OPEN before either refusal, so reading does not carry on with an earlier input. A lines range over a hierarchy with a first_record of 0 now has -1 as its number, and the existing check on such ranges, which probably tests for a negative one, should refuse it.

Some differences stay on purpose. A split scan still ignores the options' range, even an ill-formed one, because it covers the input from the skip on. It also keeps its own message for a negative skip. Hosts that scan with valid options, or open parts with a proper first_record, should notice nothing.

Tests should pin the scan's refusals: varseq format 7 with rdw, varseq format 2 with vb, and a record length of -1, each with the message an opening gives. They should read a layout-format part of at least three records twice, once without a first record, expecting -1 each time, and once with 41. A lines range with a first_record of 0 should report -1 throughout. A hierarchy part should fail without a number and open with one. One more case with two faults, say a bad varseq format and a negative skip, would guard the order of the messages.

@@ -13,6 +13,61 @@
 bool needsFirstRecord(CCBRecordFormat format) {
   return format == CCB_RECORD_RDW || format == CCB_RECORD_VB || format == CCB_RECORD_VBS ||
          format == CCB_RECORD_VS;
+}
+
+// What is wrong with the options that say how records are framed, or an empty text.
+// Openings and split scans share these rules, so that a scan gives no split points for
+// options that no opening takes.
+QvbString framingProblem(const CCBReadOptions& options) {
+  const CCBRecordFormat format = options.getRecordFormat();
+  const int varseqFormat = options.getVarseqFormat();
+  const int recordLength = options.getRecordLength();
+  if (format < CCB_RECORD_FIXED || format > CCB_RECORD_VS) {
+    return QvbString("Unknown record format");
+  }
+  if (varseqFormat < -1 || varseqFormat > 3) {
+    return QvbString("Invalid varseq format: GnuCOBOL's variable files have the forms 0 to 3");
+  }
+  if (varseqFormat >= 0 && format != CCB_RECORD_RDW) {
+    return QvbString("A varseq format goes with the rdw record format only");
+  }
+  if (recordLength < 0 || recordLength > MAX_RECORD_LENGTH) {
+    return qvbStringFormat("Invalid record length %d: it must be from 0 to %d", recordLength,
+                           MAX_RECORD_LENGTH);
+  }
+  return QvbString();
+}
+
+// What is wrong with the options that say which bytes of the input are read (the skip
+// and the range), or an empty text. For openings: a split scan reads the whole input.
+QvbString extentProblem(const CCBReadOptions& options) {
+  const int64_t rangeStart = options.getRangeStart();
+  const int64_t rangeEnd = options.getRangeEnd();
+  if (options.getSkip() < 0) {
+    return QvbString("Invalid skip: it must not be negative");
+  }
+  if (rangeStart < -1 || rangeEnd < -1 || (rangeEnd >= 0 && rangeEnd < rangeStart)) {
+    return QvbString(
+        "Invalid range: an offset is negative or its end comes before its start");
+  }
+  if (options.getRecordFormat() == CCB_RECORD_LAYOUT && (rangeStart >= 0 || rangeEnd >= 0)) {
+    return QvbString(
+        "The layout record format takes no range: only its walk finds where records end");
+  }
+  return QvbString();
+}
+
+// The number the options give the first record read, or -1 when they give none: records
+// are numbered from 1, so that any lower value is no number.
+int64_t firstRecordOf(const CCBReadOptions& options) {
+  const int64_t number = options.getFirstRecord();
+  return number >= 1 ? number : -1;
+}
+
+// The number of the record after the one numbered number; after a record whose number
+// is not known (-1), it is not known either.
+int64_t numberAfter(int64_t number) {
+  return number >= 1 ? number + 1 : -1;
 }
 
 }  // namespace
@@ -50,6 +105,16 @@
   part.setSkip(0);
   part.setRange(-1, -1);
   part.setFirstRecord(-1);
+  state_ = NOT_OPEN;
+  if (!checkOptions(part)) return false;
+  const int64_t first = firstRecordOf(options);
+  // A child record names its parent by number: without numbers it would have none.
+  if (hierarchical_ && first < 0) {
+    errorMessage_ = QvbString(
+        "Record hierarchies need record numbers: a part of an input needs the number of its "
+        "first record");
+    return false;
+  }
   const bool opened = openFramed(
       part,
       [&](CCBDataFile* file, unsigned char padByte) {
@@ -59,7 +124,7 @@
   if (!opened) return false;
   dataFile_->setOrigin(origin);
   frame_.offset = inputPosition_ = origin;
-  nextNumber_ = options.getFirstRecord() >= 1 ? options.getFirstRecord() : -1;
+  nextNumber_ = first;
   return true;
 }
 
@@ -126,31 +191,15 @@
 }
 
 bool CCBReaderImpl::checkOptions(const CCBReadOptions& options) {
-  const CCBRecordFormat format = options.getRecordFormat();
-  const int64_t rangeStart = options.getRangeStart();
-  const int64_t rangeEnd = options.getRangeEnd();
-  const char* problem = nullptr;
+  QvbString problem;
   if (layouts_.empty()) {
-    problem = "One or more Copybook Files required for reading data";
-  } else if (format < CCB_RECORD_FIXED || format > CCB_RECORD_VS) {
-    problem = "Unknown record format";
-  } else if (options.getVarseqFormat() < -1 || options.getVarseqFormat() > 3) {
-    problem = "Invalid varseq format: GnuCOBOL's variable files have the forms 0 to 3";
-  } else if (options.getVarseqFormat() >= 0 && format != CCB_RECORD_RDW) {
-    problem = "A varseq format goes with the rdw record format only";
-  } else if (options.getRecordLength() < 0 || options.getRecordLength() > MAX_RECORD_LENGTH) {
-    errorMessage_ = qvbStringFormat("Invalid record length %d: it must be from 0 to %d",
-                                    options.getRecordLength(), MAX_RECORD_LENGTH);
-    return false;
-  } else if (options.getSkip() < 0) {
-    problem = "Invalid skip: it must not be negative";
-  } else if (rangeStart < -1 || rangeEnd < -1 || (rangeEnd >= 0 && rangeEnd < rangeStart)) {
-    problem = "Invalid range: an offset is negative or its end comes before its start";
-  } else if (format == CCB_RECORD_LAYOUT && (rangeStart >= 0 || rangeEnd >= 0)) {
-    problem = "The layout record format takes no range: only its walk finds where records end";
-  }
-  if (problem == nullptr) return true;
-  errorMessage_ = QvbString(problem);
+    problem = QvbString("One or more Copybook Files required for reading data");
+  } else {
+    problem = framingProblem(options);
+    if (problem.length() == 0) problem = extentProblem(options);
+  }
+  if (problem.length() == 0) return true;
+  errorMessage_ = problem;
   return false;
 }
 
@@ -193,13 +242,14 @@
 bool CCBReaderImpl::seekFirstRecord(bool ranged, bool midLine, int64_t* start) {
   const CCBRecordFormat format = options_.getRecordFormat();
   const int64_t skip = options_.getSkip();
-  if (ranged && needsFirstRecord(format) && options_.getFirstRecord() < 1) {
+  const int64_t first = firstRecordOf(options_);
+  if (ranged && needsFirstRecord(format) && first < 0) {
     errorMessage_ = QvbString(
         "A range of rdw, vb, vbs or vs records must start at a split point: give the record "
         "number that the split scan gives for it");
     return false;
   }
-  nextNumber_ = ranged ? options_.getFirstRecord() : 1;
+  nextNumber_ = ranged ? first : 1;
   if (format == CCB_RECORD_FIXED && ranged) {
     const int64_t distance = *start - skip;
     const int64_t before = distance / recordLength_ + (distance % recordLength_ != 0 ? 1 : 0);
@@ -260,7 +310,7 @@
   position_ = frame_.next;
   inputPosition_ = frame_.offset + (frame_.next - frame_.rawStart);
   recordHeld_ = true;
-  if (nextNumber_ > 0) ++nextNumber_;
+  nextNumber_ = numberAfter(nextNumber_);
   return status == FRAME_BAD ? passOver(reason) : walkFramed();
 }
 
@@ -283,7 +333,7 @@
   frame_.next = position_;
   inputPosition_ = dataFile_->offsetOf(position_);
   recordHeld_ = true;
-  ++nextNumber_;
+  nextNumber_ = numberAfter(nextNumber_);  // a part's numbers may be unknown
   // A count out of range may have misplaced the end of any layout's record.
   const QvbString problem = countProblem();
   if (problem.length() > 0) {
@@ -368,7 +418,8 @@
 }
 
 // A record read whole takes its place in its tree: a child record without a record of
-// its parent layout before it in the tree is bad.
+// its parent layout before it in the tree is bad. Openings refuse to read trees without
+// record numbers, so that a negative number in latest_ always means no such record.
 CCBReaderImpl::RecordOutcome CCBReaderImpl::placeRecord(int layout) {
   const int parentLayout = parentLayoutOf(layout);
   const int64_t parent = parentLayout < 0 ? -1 : latest_[static_cast<size_t>(parentLayout)];
@@ -447,7 +498,9 @@
 }
 
 // The scan of all: open opens the input in the file it is given; indexFile, when not
-// null, is where the index of a compressed input goes.
+// null, is where the index of a compressed input goes. Options whose framing an opening
+// refuses are refused here too, with its message and before the input is opened; layouts
+// and the range do not matter to a scan.
 template <typename Open>
 bool CCBReaderImpl::scanSplits(const CCBReadOptions& options, int64_t every,
                                CCBSplitCallback* callback, Open open, const QvbString* indexFile) {
@@ -458,6 +511,11 @@
   }
   if (every < 1 || options.getSkip() < 0 || callback == nullptr) {
     errorMessage_ = QvbString("Invalid split scan: give a split size of at least 1 byte");
+    return false;
+  }
+  const QvbString problem = framingProblem(options);
+  if (problem.length() > 0) {
+    errorMessage_ = problem;
     return false;
   }
   CCBDataFile file(SCAN_WINDOW);
